The tracer tests let some wrong answers through. First hits found by a fan of rays, or by the two ways of holding the shapes, are compared on a few fields, so a wrong item, triangle, normal or flag goes unnoticed. Shadow streams and fans are tried in one length, and first hits without a distance bound. Answers laid out ahead are not checked for spacing, for tests toward a point light, or for staying with their own thread. Please extend the tests to cover these cases, because rendering relies on these short cuts matching the plain queries.

The tests around the tracer exist to show that its short cuts answer what the plain query answers. I want to see how much of each answer they really hold to that. For first hits it is less than it should be. The comparison between shapes held beside Embree and shapes held inside it looks at the object, the distance, the position and the shading normal. The fan comparison looks at the object, the distance and the shading normal.

A `RayHit` carries more than that. It also has the geometric normal, the mesh triangle in `primitive`, the item and the `LWRT_` flags. The declaration of `intersectFan` promises each hit as `intersect` answers it, which means the whole record. If a fan filled in the right object but left `item` at its default, the shader would probably be handed the wrong item, and the present checks would still pass.

I prefer one helper, `expectSameHit`, that compares all eight fields and is used wherever two hits are compared. I could append the missing fields at each place instead, but the two lists have already drifted apart: the fan list lacks the position that the other one has. The helper takes two hits rather than two optionals. The `ASSERT_EQ` on `has_value()` therefore stays in each test and still stops it at the first ray where one side hits and the other misses. `SCOPED_TRACE` takes over naming the fan and the ray.

Comparing flags means little if every object gives the same ones. The shapes here leave `singleSided` at its default of false, and hits on double-sided objects carry the double-sided bit. I make the sphere with item 3 single-sided, so that the flags have a reason to differ between objects. The tests compare one way of tracing with another over the same shapes, so whatever that setting does has to show up equally on both sides.

The distance bound of `intersect` is the next gap. The comparison between the two tracers calls it without a `tMax`, although each way of holding the shapes has to honour the bound in its own arithmetic. Given a first hit at distance 4, a bound of 2 must find nothing, because nothing lies nearer than the first hit. A bound of 8 must find the very same hit. Half and double the distance keep well clear of the hit itself. A bound equal to the distance would depend on how a double is rounded for Embree's single precision, and that is not something I want to pin down.

The shadow stream takes consecutive rays toward one light in small groups and rules out spheres for a whole group at once. Errors in that kind of code tend to sit at the ends: a last group that is not full, or a group that starts partway through the rays toward one light. I want the same rays streamed in pieces as well as whole, and the two sets of answers compared.

With 1500 rays and pieces of 13, that makes 115 full streams and a last one of 5 rays. Pieces of 8 leave a last stream of 4. Pieces of 1 make every ray its own stream, and pieces of 100 divide the run exactly. I compare only the rays that are wanted, since the answer field of an unwanted ray carries no promise worth testing. Both tracers go through this, because they send different shares of the work to Embree.

The whole-run stream is a sound reference for this, since the neighbouring test is described as comparing the stream with `occluded` and `occludedAlongUnit` ray by ray. Repeating the single query for every piece length would cost more and add little. If the whole run itself were wrong, that other test would be the one to say so.

Fans have the same kind of end. After the full fan is checked, I ask again for a part of it that begins at `fan % 7` and holds `1 + fan % 30` rays. For fan 10 that is rays 3 to 13, eleven of them, so the grouping starts and ends elsewhere than in the full fan. The largest start is 6 and the largest count is 30, so the part ends at or before ray 35 of a fan of 37 and never reads past it. Its results are compared with the full fan's, which have just been compared with the single queries.

Answers laid out ahead need the most new cases. At the end of the present test, the call toward the point `{-1, 5, 0}` is there to show that a point light is a different test from a direction and has to trace. A point-light answer that is actually taken needs its own check. The filter is varied there through `ignore`, so I also vary `castersOnly`, and I check that the unwanted second ray has not been marked used.

`answerAhead` also takes a stride, and the renderer probably uses it to find one sample's lights in a table that holds a whole run of samples. The new test builds such a table, with three samples for each of two lights. For the second sample, the call starts at index 1 with a count of 2 and a stride of 3, so only entries 1 and 4 may serve. A version that ignored the stride would look at entries 1 and 2 instead, and the direction test for that sample would trace and answer true where the test expects false.

The table holds answers that are deliberately wrong, as the existing test does, because that is what shows where an answer came from. All three points lie on the floor under the first sphere, at x of -1, -0.9 and -0.8, and the sphere has radius 0.5. A ray straight up and a ray toward the lamp at height 5 both pass through it, so the traced answer is true and the stored one is false. The test asserts the traced answers before any answers are laid out. After each sample it checks the `used` marks over the whole table, so a mark on the wrong entry shows as well.

The header says the answers belong to the calling thread, and a render with several threads depends on that. I lay out one false answer on the test's thread and ask the same question from a `std::thread`. That thread has to answer true and leave the entry unused. The test's own thread then asks, gets the stored false and marks the entry. Joining before reading the result keeps the test free of a race. Each of these tests clears the answers at the end, so that the thread does not keep a pointer into a dead stack frame or table.

All of this stays within the tests and rests on what the tracer's declarations promise. The existing conditions are kept, with the field comparisons taken up by the helper. I also bring the opening comment in line, because it speaks of the stream alone and the tests now cover fans, cuts and threads too. The one thing left to check in a run is that the rays do meet the ring mesh, since only there does `primitive` vary. Given its size and place that is very likely, but I do not assert it.

@@ -3,14 +3,18 @@
 // spheres and planes tested beside Embree, and the camera samples' records
 // filled in place all give the very image that asking, tracing and filling
 // everything afresh gives; the Shadow node's own rays are cast as before.
-// The tracer's stream answers each ray as the ray alone would be answered.
+// The tracer's stream and its fans answer each ray as the ray alone would be
+// answered, wherever the run is cut, and answers laid out ahead serve only
+// the thread that laid them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/module.h"
@@ -316,12 +320,26 @@
     return obj;
 }
 
-// Spheres, a plane, a disc and a mesh; the ring is item 9, the non-caster 4.
+// Two hits that must be one and the same, in every field a shader may read.
+void expectSameHit(const RayHit &a, const RayHit &b) {
+    EXPECT_EQ(a.object, b.object);
+    EXPECT_EQ(a.item, b.item);
+    EXPECT_EQ(a.primitive, b.primitive);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.distance, b.distance);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.normal, b.normal);
+    EXPECT_EQ(a.shadingNormal, b.shadingNormal);
+}
+
+// Spheres, a plane, a disc and a mesh; the ring is item 9, the non-caster 4,
+// the single-sided one 3.
 std::vector<TracedObject> shapes() {
     std::vector<TracedObject> objects;
     objects.push_back(traced(Plane{{0, 0, 0}, {0, 1, 0}, 10}, 1));
     objects.push_back(traced(Sphere{{-1, 0.5, 0}, 0.5}, 2));
     objects.push_back(traced(Sphere{{1, 0.5, 0.3}, 0.5}, 3));
+    objects.back().singleSided = true;
     objects.push_back(traced(Sphere{{0, 1.5, 0.5}, 0.4}, 4, false));
     objects.push_back(traced(Disc{{0, 0.8, -1}, {0.3, 1, 0}, 0.6}, 5));
     Mesh ring = loadObjMesh(std::filesystem::path(QEL_SOURCE_DIR) / "examples/ring.obj");
@@ -363,6 +381,30 @@
         rays.push_back(r);
     }
     return rays;
+}
+
+// However a run of rays is cut into streams, each ray gets the answer it has
+// in the whole run: a group that ends early, or that starts in the middle of
+// the rays toward one light, rules out no shape that blocks a ray of it.
+TEST(TracerStream, CutsOfARunAnswerAsTheWholeRunDoes) {
+    const RayTracer beside(shapes());
+    const RayTracer inside(shapes(), TracerOptions{0});
+    const std::vector<ShadowRay> rays = randomShadowRays(beside, 1500);
+    const std::size_t cuts[] = {1, 5, 8, 13, 100};
+    for (const RayTracer *tracer : {&beside, &inside}) {
+        SCOPED_TRACE(tracer == &beside ? "beside" : "inside");
+        std::vector<ShadowRay> whole = rays;
+        tracer->occludedStream(whole.data(), whole.size());
+        for (const std::size_t cut : cuts) {
+            std::vector<ShadowRay> parts = rays;
+            for (std::size_t at = 0; at < parts.size(); at += cut)
+                tracer->occludedStream(parts.data() + at, std::min(cut, parts.size() - at));
+            for (std::size_t i = 0; i < rays.size(); ++i) {
+                if (!rays[i].wanted) continue;
+                ASSERT_EQ(parts[i].blocked, whole[i].blocked) << "ray " << i << ", streams of " << cut;
+            }
+        }
+    }
 }
 
 // The stream answers each ray as occluded or occludedAlongUnit answers it
@@ -400,10 +442,15 @@
         const auto b = inside.intersect(origin, dir);
         ASSERT_EQ(a.has_value(), b.has_value()) << "ray " << i;
         if (!a) continue;
-        EXPECT_EQ(a->object, b->object) << "ray " << i;
-        EXPECT_EQ(a->distance, b->distance) << "ray " << i;
-        EXPECT_EQ(a->position, b->position) << "ray " << i;
-        EXPECT_EQ(a->shadingNormal, b->shadingNormal) << "ray " << i;
+        SCOPED_TRACE("ray " + std::to_string(i));
+        expectSameHit(*a, *b);
+        // A bound short of the first hit leaves none; one past it changes nothing.
+        for (const RayTracer *tracer : {&beside, &inside}) {
+            EXPECT_FALSE(tracer->intersect(origin, dir, 0.5 * a->distance).has_value());
+            const auto bounded = tracer->intersect(origin, dir, 2.0 * a->distance);
+            ASSERT_TRUE(bounded.has_value());
+            expectSameHit(*bounded, *a);
+        }
     }
 }
 
@@ -433,9 +480,19 @@
                 const auto alone = tracer->intersect(origin, dirs[i]);
                 ASSERT_EQ(hits[i].has_value(), alone.has_value()) << "fan " << fan << " ray " << i;
                 if (!alone) continue;
-                EXPECT_EQ(hits[i]->object, alone->object) << "fan " << fan << " ray " << i;
-                EXPECT_EQ(hits[i]->distance, alone->distance) << "fan " << fan << " ray " << i;
-                EXPECT_EQ(hits[i]->shadingNormal, alone->shadingNormal) << "fan " << fan << " ray " << i;
+                SCOPED_TRACE("fan " + std::to_string(fan) + " ray " + std::to_string(i));
+                expectSameHit(*hits[i], *alone);
+            }
+            // A part of the fan, grouped from another ray on and ending
+            // elsewhere (at most 36 of the 37 rays in), finds the same.
+            const std::size_t from = static_cast<std::size_t>(fan % 7);
+            const std::size_t count = 1 + static_cast<std::size_t>(fan % 30);
+            std::vector<std::optional<RayHit>> part(count);
+            tracer->intersectFan(origin, dirs.data() + from, count, part.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE("part of fan " + std::to_string(fan) + ", ray " + std::to_string(from + i));
+                ASSERT_EQ(part[i].has_value(), hits[from + i].has_value());
+                if (part[i]) expectSameHit(*part[i], *hits[from + i]);
             }
         }
     }
@@ -468,9 +525,68 @@
     ignoring.ignore = reinterpret_cast<LWItemID>(7);
     EXPECT_TRUE(tracer.occludedAlongUnit(under, up, ignoring));
     EXPECT_TRUE(tracer.occluded(under, {-1, 5, 0}, filter)) << "a point light is another test";
+    OcclusionFilter everything = filter;
+    everything.castersOnly = false;
+    EXPECT_TRUE(tracer.occludedAlongUnit(under, up, everything));
+    EXPECT_FALSE(ahead[1].used) << "an unwanted ray serves no test";
     RayTracer::answerAhead(nullptr, 0);
     EXPECT_TRUE(tracer.occludedAlongUnit(under, up, filter));
 }
 
+// One sample's answers lie a stride apart in the table of a whole run, a row
+// of samples per light: toward a point and along a direction alike they serve
+// that sample's tests, and the other samples' entries between them do not.
+TEST(TracerStream, AnswersAheadAreFoundAStrideApart) {
+    const RayTracer tracer(shapes());
+    constexpr std::size_t Samples = 3, Lights = 2;
+    const Vec3 lamp{-1, 5, 0}, up{0, 1, 0};
+    const OcclusionFilter filter{};
+    std::vector<ShadowRay> table(Samples * Lights);
+    for (std::size_t s = 0; s < Samples; ++s) {
+        const Vec3 from{-1.0 + 0.1 * static_cast<double>(s), 0, 0}; // on the floor, below the first sphere
+        ASSERT_TRUE(tracer.occluded(from, lamp, filter));
+        ASSERT_TRUE(tracer.occludedAlongUnit(from, up, filter));
+        for (std::size_t light = 0; light < Lights; ++light) {
+            ShadowRay &r = table[light * Samples + s];
+            r.from = from;
+            r.distant = light == 1;
+            r.toward = r.distant ? up : lamp;
+            r.wanted = true;
+            r.blocked = false; // not what the ray would answer
+        }
+    }
+    for (std::size_t s = 0; s < Samples; ++s) {
+        SCOPED_TRACE("sample " + std::to_string(s));
+        RayTracer::answerAhead(&table[s], Lights, Samples);
+        const Vec3 own = table[s].from, other = table[(s + 1) % Samples].from;
+        EXPECT_FALSE(tracer.occluded(own, lamp, filter));
+        EXPECT_FALSE(tracer.occludedAlongUnit(own, up, filter));
+        EXPECT_TRUE(tracer.occluded(other, lamp, filter)) << "another sample's ray";
+        EXPECT_TRUE(tracer.occludedAlongUnit(other, up, filter)) << "another sample's ray";
+        for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].used, i % Samples <= s) << "entry " << i;
+    }
+    RayTracer::answerAhead(nullptr, 0);
+}
+
+// Answers ahead belong to the thread that laid them out: the same test asked
+// on another thread traces its own ray and leaves them unused.
+TEST(TracerStream, AnswersAheadServeOnlyTheirOwnThread) {
+    const RayTracer tracer(shapes());
+    ShadowRay ahead;
+    ahead.from = {-1, 0, 0};
+    ahead.toward = {0, 1, 0};
+    ahead.distant = true;
+    ahead.wanted = true;
+    ahead.blocked = false; // not what the ray would answer
+    RayTracer::answerAhead(&ahead, 1);
+    bool elsewhere = false;
+    std::thread([&] { elsewhere = tracer.occludedAlongUnit(ahead.from, ahead.toward, ahead.filter); }).join();
+    EXPECT_TRUE(elsewhere);
+    EXPECT_FALSE(ahead.used);
+    EXPECT_FALSE(tracer.occludedAlongUnit(ahead.from, ahead.toward, ahead.filter));
+    EXPECT_TRUE(ahead.used);
+    RayTracer::answerAhead(nullptr, 0);
+}
+
 } // namespace
 } // namespace qelhost::scene
